The loop over the receipt table in DecodeReceiptTable repeats the case name by hand on every check, so a new check can easily lose it, and it copies each text that is only read. Make the loop simpler, with any failed check still naming its case.

The loop in DecodeReceiptTable runs one decode per table row and then compares the result and six fields of the receipt. Each of these seven checks ends in `<< c.name`, because otherwise a failure would show two values without saying which row they belong to. The rule is kept by repetition alone: an eighth check written without the suffix compiles and passes, and its first failure is anonymous. The loop also copies `c.text` into a local `text` just to call `text.data()`, although `DecodeReceipt` takes a `const char*` and so has no need of a writable buffer.

I state the case name once, with `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, which is precisely what the suffixes do one by one. A helper function that does all the comparisons would also remove the repetition, but it would need the locally declared row type moved out of the test, and its failures would point at the helper. The trace leaves the checks where they are. For the text, I pass `c.text.c_str()` directly; it gives the same characters and the same terminating NUL, and the length argument remains 1024.

The row "later lines ignored" shows the effect. It expects the times 1 and 2, and the receipt starts with 99 in both time fields. If the decoder left `receiptTime` alone, the check would fail today with 99 against 1, followed by the case name. With the trace it fails with the same two values, and the name appears in the trace section of the failure message. That different position is the visible change in this failure, and a passing run prints the same as before.

The trace object is destroyed at the end of each iteration, so one row's name cannot leak into the next row or into the null-argument checks after the loop. Those concern no row and should stay unnamed. The expected values and the order of the comparisons do not change, so the test pins down exactly what it does now.

@@ -45,6 +45,8 @@
         {"later lines ignored", "h\n2\nR\nfinish\nOK\n/x\n1\n2\n3\n4\n", 0, 2, 0, "OK", "/x", 1, 2},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.name);
         Receipt r;
         // Values of an earlier receipt never survive.
         r.pathStyle = 9;
@@ -54,14 +56,13 @@
         std::snprintf(r.message, sizeof r.message, "old");
         std::snprintf(r.outputPath, sizeof r.outputPath, "/old");
         r.receiptTime = r.statusChangeTime = 99;
-        std::string text = c.text;
-        EXPECT_EQ(PXS_CorvendaProtocol::DecodeReceipt(text.data(), 1024, &r), c.result) << c.name;
-        EXPECT_EQ(r.pathStyle, c.style) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(std::string(r.message), c.message) << c.name;
-        EXPECT_EQ(std::string(r.outputPath), c.path) << c.name;
-        EXPECT_EQ(r.receiptTime, c.rtime) << c.name;
-        EXPECT_EQ(r.statusChangeTime, c.ctime) << c.name;
+        EXPECT_EQ(PXS_CorvendaProtocol::DecodeReceipt(c.text.c_str(), 1024, &r), c.result);
+        EXPECT_EQ(r.pathStyle, c.style);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(std::string(r.message), c.message);
+        EXPECT_EQ(std::string(r.outputPath), c.path);
+        EXPECT_EQ(r.receiptTime, c.rtime);
+        EXPECT_EQ(r.statusChangeTime, c.ctime);
     }
     Receipt r;
     EXPECT_EQ(PXS_CorvendaProtocol::DecodeReceipt(nullptr, 0, &r), -1);
